The script round-trip test rebuilds a database only from the script that brackets names where they need it. The script with all names in brackets is never run there, so a mistake reading it back would go unnoticed. Check that it too recreates the same tables, indexes and rows.

The helper scriptOf collects the scripts of PEOPLE, KINDS and kTable, and it always passes false for the Brackets parameter of GenerateSQLScript, the last one before the output string. The only comparison that follows, EXPECT_EQ(scriptOf(again), script), therefore concerns a copy built without that option. Brackets is a public option of the cursor, and its output is meant to be executed just like the plain script, so this test should also execute it.

I give scriptOf a Brackets parameter that defaults to false, which leaves the existing calls with the arguments they pass today. The bracketed script then runs on a second new database file, under a database name of its own. Running it instead of the plain script would lose the present check, and running it on the first copy would collide with the tables already there. Looping over both values would also work, but it would mean restructuring the steps that already exist for the sake of one more run.

The copy made from the bracketed script is asked for its plain script, and that text is compared with the plain script of the source. Brackets are only a way of writing a name, so they must leave no trace in the stored definitions. Take the table PEOPLE: today the test asks for its script only with Brackets false, where the name should appear as PEOPLE. With Brackets true it should appear as [PEOPLE], and the copy must still open under the name PEOPLE. If the brackets were stored as part of a column name, the plain script of the copy would probably show them quoted again and differ from script.

The new check would prove nothing if the option had no effect, because the plain script would then simply run twice. An ASSERT_NE between the two source texts rules that out before the second database is made. The query and the database object sit in an inner block, so both are destroyed before the file is opened again through TDb. I expect the SQL parser to accept a bracketed name wherever it accepts a plain one, and this run is what pins that down.

@@ -251,13 +251,13 @@
     }
   }
   // The referred table before the one that refers to it.
-  auto scriptOf = [](TDb& Db) {
+  auto scriptOf = [](TDb& Db, bool Brackets = false) {
     std::string all;
     for (const std::string table : {"PEOPLE", "KINDS", kTable}) {
       auto c = Db.Open(table);
       std::string script;
       // No drops are asked for, as the script is meant for a database with no tables yet.
-      c->GenerateSQLScript(true, false, true, false, true, true, false, script);
+      c->GenerateSQLScript(true, false, true, false, true, true, Brackets, script);
       all += script;
     }
     return all;
@@ -283,6 +283,23 @@
   // A plain TDb, because TScriptDb would create the tables itself.
   TDb again(wDisk, file, true);
   EXPECT_EQ(scriptOf(again), script);
+
+  // With every name in brackets the script makes the same database: the brackets do not become
+  // part of the names, so the copy's plain script is still the same text.
+  const std::string bracketed = scriptOf(db, true);
+  ASSERT_NE(bracketed, script);
+  const std::string bracketedFile = dir.File("bracketed.adb");
+  sqltest::NewDatabaseFile(*engine, bracketedFile);
+  {
+    TZYRDatabase copy(*engine);
+    sqltest::SetUp(copy, bracketedFile, "bracketed");
+    TZYRQuery run(*engine);
+    run.SetDatabaseName("bracketed");
+    run.SetSQLText(bracketed);
+    run.ExecSQL();
+  }
+  TDb bracketedAgain(wDisk, bracketedFile, true);
+  EXPECT_EQ(scriptOf(bracketedAgain), script);
 }
 
 }  // namespace
